When the monkey test crashes the game, its output does not say which seed was playing or which event was running. The recent events are printed only when a check fails. A failed check does name the seed, but not how many events the run needs. A failure deep in a long run therefore cannot be repeated from its message alone.

Each shard should say at its start how to play it again, and a failed check should say how to replay just up to the failing event. Setting WORDWHEEL_MONKEY_TRACE=n should write events as they are played, from the nth on, so that a crash shows the event it happened in. Without it, no events are traced.

The test has two ways to fail, and the present code serves only one of them. When an invariant breaks, the `where` lambda builds a text with the seed, the shard, the event number, the scene and the recent events. When the game crashes or a sanitizer stops the process, no assertion fails, so `where` never runs and the `recent` deque dies with the process. A crash is the first thing this test exists to find, so that is the wrong case to leave without information.

The assertion text has a smaller gap of its own. It names `WORDWHEEL_MONKEY_SEED` but not the run's size, and the size matters because `events` is `WORDWHEEL_MONKEY_EVENTS` divided by `kShards`. Take a run with `WORDWHEEL_MONKEY_EVENTS=1000000`, where four shards play 250000 events each, and suppose shard 2 fails at event 180000. Today the message begins `WORDWHEEL_MONKEY_SEED=1000 shard 2, event 180000`. Someone who sets only that seed gets the default 20000, so the shard stops after 5000 events and passes.

For that same failure I want the message to carry `WORDWHEEL_MONKEY_SEED=1000 WORDWHEEL_MONKEY_EVENTS=720004` and the filter for this one parameterised test. The number is (180000 + 1) * 4. Dividing it by four gives 180001 events, numbered 0 to 180000, so the replay ends exactly on the failing event. The seed stays the base seed rather than 1002, because the test adds the shard number itself. I keep that base in `firstSeed`, which is simpler than subtracting the shard again inside `where`.

The filter comes from googletest's current `TestInfo` instead of a string I write by hand. The suite and test names then stay right if someone renames the test or its instantiation prefix. `howToRepeat` is only called while the test body is running, so there is a current test to ask.

For crashes, the cheap part is to print the same repeat text once per shard, before the `GameHarness` is made. At that point the failing event is unknown, so the text names the shard's whole share: 20000 by default, or 1000000 in the long run above. I end that line with `std::endl` so that it is flushed before anything can go wrong, including a crash while the harness is being set up or started.

The other part is knowing which event crashed. `monkey.step()` returns its description only after the event has been played, so printing the return value alone would always stop one event short and suggest the wrong culprit. `EventTrace` therefore writes in two halves: the number and scene go out flushed before the step, and the name follows afterwards. With `WORDWHEEL_MONKEY_TRACE=1`, a crash in event 37 on the play scene leaves `event 37 in GamePlay: ` as the last trace text, with the completed events above it. Choosing the event first and playing it second would give the name as well, but that needs a different interface on `Monkey`, and the number with the seed is already enough to find it.

I considered printing `recent` from a signal handler or a sanitizer callback. That would mean walking a deque of strings in a process whose heap may be broken, and the code would depend on the platform. Writing ahead of the step needs neither. Flushing each event costs something, though, and a long run would produce a great deal of output, so tracing stays off unless it is asked for and can start late in the run.

The variable goes through `runSize`, like the event count. That helper accepts positive whole numbers and otherwise returns the fallback, which is 0 here and means no trace. Because zero cannot be a starting point, the value counts from one: 1 starts at event 0, and 180000 starts at event 179999. The printed numbers remain the zero-based ones the failure message uses, so the two can be compared directly. One small difference remains: the trace names the scene before the event, while the failure message names the scene after it, and an event that changes scenes makes them differ.

An events value below four already gives a shard zero events by integer division. The starting line would then show a size of 0, which `runSize` treats as unset, so that line would not reproduce the empty run. As nothing is played in that case, I leave it alone.

None of this touches the generator, the store or the order of the steps, so a given seed plays the same events with or without the trace, and the checks keep their conditions. I don't think a separate test is worthwhile for diagnostic output. What I would confirm by hand is that a temporary failing assertion prints settings whose replay ends on the same event, and that a deliberate abort inside a step leaves the unnamed trace line last.

@@ -1,5 +1,15 @@
 // Anything a player can do, at random, across the three scenes: the game never crashes (the
 // sanitizer build runs this too) and after every event the saved state holds its invariants.
+//
+// Environment variables choose the run:
+//   WORDWHEEL_MONKEY_EVENTS=n  events in all, shared among the four shards (20000)
+//   WORDWHEEL_MONKEY_SEED=n    the seed of shard 0; each further shard adds its number (1000)
+//   WORDWHEEL_MONKEY_TRACE=n   write the events as they are played, each shard from its nth on,
+//                              counting from 1 (no trace)
+//
+// A shard starts by saying how to play it again, and a failed check says how to play up to the
+// event that failed. After a crash, play the shard again with the trace: its last line is the
+// event that crashed.
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
@@ -62,11 +72,44 @@
   }
 }
 
+// What plays the running shard again for that many of its events: the variables to set and the
+// filter to give the test program.
+std::string howToRepeat(uint64_t firstSeed, long shardEvents) {
+  const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+  return "WORDWHEEL_MONKEY_SEED=" + std::to_string(firstSeed) +
+         " WORDWHEEL_MONKEY_EVENTS=" + std::to_string(shardEvents * kShards) +
+         " with --gtest_filter=" + test.test_suite_name() + "." + test.name();
+}
+
+// Writes the events as they are played, from the first-th on, counting from 1 (0: none). The
+// number and the scene go out before the event and its name after it, so an event that crashes
+// the game leaves a last line without a name.
+class EventTrace {
+ public:
+  explicit EventTrace(long first) : first_(first) {}
+
+  void before(long n, const std::string& scene) const {
+    if (traces(n)) std::cout << "event " << n << " in " << scene << ": " << std::flush;
+  }
+  void after(long n, const std::string& event) const {
+    if (traces(n)) std::cout << event << "\n" << std::flush;
+  }
+
+ private:
+  bool traces(long n) const { return first_ > 0 && n + 1 >= first_; }
+
+  long first_;
+};
+
 class MonkeyPlay : public ::testing::TestWithParam<int> {};
 
 TEST_P(MonkeyPlay, NothingCrashesAndTheSavedStateHoldsAfterEveryEvent) {
   const long events = runSize("WORDWHEEL_MONKEY_EVENTS", 20000) / kShards;
-  const uint64_t seed = runSeed("WORDWHEEL_MONKEY_SEED", 1000) + static_cast<uint64_t>(GetParam());
+  const uint64_t firstSeed = runSeed("WORDWHEEL_MONKEY_SEED", 1000);
+  const uint64_t seed = firstSeed + static_cast<uint64_t>(GetParam());
+  const EventTrace trace(runSize("WORDWHEEL_MONKEY_TRACE", 0));
+  // Said before anything can crash.
+  std::cout << "[ repeat   ] monkey shard " << GetParam() << ": " << howToRepeat(firstSeed, events) << std::endl;
   GameHarness game;
   prepare(GetParam(), game);
   game.start();
@@ -75,14 +118,16 @@
   int unlock = game.store.getInt("unlock");
   std::map<std::string, long> sceneEvents;
   for (long n = 0; n < events; ++n) {
+    trace.before(n, game.world().sceneName());
     recent.push_back(monkey.step());
+    trace.after(n, recent.back());
     if (recent.size() > kRecentEvents) recent.pop_front();
     sceneEvents[game.world().sceneName()]++;
 
     const auto where = [&] {
-      std::string text = "WORDWHEEL_MONKEY_SEED=" + std::to_string(seed - static_cast<uint64_t>(GetParam())) +
-                         " shard " + std::to_string(GetParam()) + ", event " + std::to_string(n) + " in " +
-                         game.world().sceneName() + "; the last events:";
+      std::string text = "shard " + std::to_string(GetParam()) + ", event " + std::to_string(n) + " in " +
+                         game.world().sceneName() + "\nto repeat: " + howToRepeat(firstSeed, n + 1) +
+                         "\nthe last events:";
       for (const std::string& event : recent) text += "\n  " + event;
       return text;
     };
